DW_DIE::demangle_name goes wrong when a decoded name carries template arguments. A colon inside the angle brackets is taken for the end of a namespace, and a parenthesis there is taken for the start of the parameters, so callers receive fragments such as "b>". Names with template arguments should keep them whole, with and without rem_namespace, because these texts become names in the debug information. Other names should come back as they do today.

After decode_id, demangle_name finds the end of the name with a plain search for the first '(' and, when rem_namespace is set, finds its start with a plain search for the last ':'. The existing comment explains that the parameters are cut first so that a colon inside them does no harm. Template arguments have the same problem, but nothing protects them. They stand before the parameters, and they can contain both characters. The type writer passes the result with rem_namespace set as the DW_AT_name of an entry, so a wrong fragment ends up as a visible name.

Take a decoded text of ns::f<a::b>(int). The present lines cut it to ns::f<a::b>, and with rem_namespace the last colon is the one before b, so the result is "b>". If the text is ns::A<(int)3>::g(int), the first '(' belongs to the argument, which leaves "ns::A<", or "A<" with rem_namespace. With one scan that steps over the arguments, the first text gives "f<a::b>" with rem_namespace. The second gives "g" with it and "ns::A<(int)3>::g" without it. I still have to check how decode_id spells non-type arguments, but the scan does not depend on that spelling.

The two searches have to share the same idea of what lies inside brackets, so I replace both with a single left-to-right loop. It stops at the first '(' outside template arguments and remembers the position after the last ':' it passes. Merely cutting the text at the first '<' would be shorter, but it would make f<int> and f<long> look alike and would lose the member name in the second example. Changing the search for ':' alone would leave the parenthesis case broken.

The difficult case is an operator name, because its '<' opens nothing. For ns::operator<(a::b), a simple depth counter would never return to zero, so it would miss the parameters and return more text than today. The helper args_end therefore returns the index it was given when no matching '>' exists, and the loop treats that '<' as an ordinary character. The result stays "operator<" with rem_namespace. The same rule handles operator<<, and it still finds the arguments in operator<<<int>(a::b), because the first two brackets stay unclosed and the third one matches. A list of operator spellings is not needed.

For a text without '<', the loop stops where the old search for '(' stopped and picks the same last colon, so the result is the same. The cut at '$' still follows, and the result still lives in the static string. A test should pin both examples with rem_namespace on and off. It should also cover ns::f(a::b), which must still give "f", and operator< and operator<< with a qualified parameter type. The inputs have to be mangled names that decode_id turns into these texts.

@@ -26,6 +26,20 @@
 // Accepts the forms found in a file and also the in-memory forms from DW_FORM_type_ref to
 // DW_FORM_symbol_ref, whose values are pointers.
 bool table_form(uint8_t f) { return dw_file_form(f) || (f >= DW_FORM_type_ref && f <= DW_FORM_symbol_ref); }
+
+// Gives the index of the '>' that closes the template arguments opened by the '<' at s[i]. When
+// nothing closes them the result is i itself, so the '<' of an operator name counts as an ordinary
+// character: in operator<(vec<int>) the first '<' stays open to the end of the text.
+std::size_t args_end(const std::string &s, std::size_t i) {
+    int depth = 0;
+    for (std::size_t k = i; k < s.size(); ++k) {
+        if (s[k] == '<')
+            ++depth;
+        else if (s[k] == '>' && --depth == 0)
+            return k;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -297,10 +311,17 @@
     const char *rest = input + (input[0] == '_' || input[0] == '$');
     if (!std::strncmp(rest, "$P$", 3)) return rest;
     out = decode_id(rest, 1);
-    // Parameters are cut first so that a colon inside them is not taken for the end of a
-    // namespace: ns::f(a::b) gives ns::f, then f when rem_namespace is set.
-    out = out.substr(0, out.find('('));
-    if (rem_namespace && out.rfind(':') != std::string::npos) out = out.substr(out.rfind(':') + 1);
+    // The scan ends at the parameters, so that a colon inside them is not taken for the end of a
+    // namespace: ns::f(a::b) gives ns::f, or f when rem_namespace is set. Template arguments are
+    // stepped over for the same reason and stay in the name: ns::f<a::b>(int) gives f<a::b>.
+    std::size_t start = 0, end = 0;
+    for (; end < out.size() && out[end] != '('; ++end) {
+        if (out[end] == '<')
+            end = args_end(out, end);
+        else if (out[end] == ':' && rem_namespace)
+            start = end + 1;
+    }
+    out = out.substr(start, end - start);
     out = out.substr(0, out.find('$'));
     return out.c_str();
 }
